In the generated product model, every capture carries the same camera, so going from one capture to another leaves the viewpoint where it was. Give neighbouring captures of a set, and the first captures of neighbouring sets, different viewpoints, so that benchmark models contain real camera changes.

The capture loop writes one fixed camera for every `s` and `v`: origin `[0, -100, 0]`, target `[0, 0, 0]`, zenith `[0, 0, 1]`. Captures therefore differ in id, alias and view, but never in viewpoint. Any code that compares cameras, or skips work when the camera has not moved, sees a model that hardly resembles a real one. The benchmarks load this text, and at least those that go on to apply captures would probably benefit from cameras that differ.

I want the output to stay deterministic, so I prefer a small constant table to random numbers. Six axis-aligned viewpoints are enough, each 100 units from the unchanged target. The zenith has to be part of the table: for a camera that looks straight down or up the Z axis, `[0, 0, 1]` would be parallel to the viewing direction and leave the orientation undefined. Those two entries use `[0, 1, 0]` instead. Storing the coordinates as text fits a function that only concatenates strings, and it keeps the numbers written as integers, as they are now.

For the index, `v` alone is not enough. When each set has a single capture, `v` is always 0 and all the cameras would be equal again. Indexing with `(s + v) % kCameraCount` moves on by one entry both from capture to capture within a set and from set to set for the same `v`. The last capture of one set can still share a viewpoint with the first capture of the next: with two captures per set, `s0c1` and `s1c0` both get entry 1. I accept that, because the index then needs no counter that runs across the sets.

Today `s0c0`, `s1c0` and `s4c0` all have origin `[0, -100, 0]` and zenith `[0, 0, 1]`. Afterwards `s0c0` keeps exactly those values, `s1c0` gets origin `[100, 0, 0]` with the same zenith, and `s4c0` gets origin `[0, 0, 100]` with zenith `[0, 1, 0]`. The keys and their order stay as they are, so the loader should need no change, and a camera's text becomes at most one character shorter. A test should parse the text, compare the cameras of `s0c0` and `s1c0`, and check that no zenith is parallel to its viewing direction.

@@ -16,6 +16,22 @@
 const int kCodes[] = {3, 5, 6, 7, 8, 9, 13, 4, 11};
 const char* const kTypes[] = {"Datum", "Geometrical Tolerance", "Dimension", "Roughness", "Weld",
                               "Note", "Annotated Geometry", "Note", "Semantic Text"};
+
+struct Camera {
+  const char* origin;
+  const char* zenith;
+};
+// Viewpoints the captures cycle through, all aimed at the model origin. A zenith must not be
+// parallel to its viewing direction, so the two cameras on the Z axis use Y as up.
+const Camera kCameras[] = {
+    {"0, -100, 0", "0, 0, 1"},
+    {"100, 0, 0", "0, 0, 1"},
+    {"0, 100, 0", "0, 0, 1"},
+    {"-100, 0, 0", "0, 0, 1"},
+    {"0, 0, 100", "0, 1, 0"},
+    {"0, 0, -100", "0, 1, 0"},
+};
+constexpr int kCameraCount = static_cast<int>(sizeof(kCameras) / sizeof(kCameras[0]));
 }  // namespace
 
 std::string QelModelGenerator::MakeModelText(int annotations) {
@@ -64,9 +80,12 @@
     out += R"(], "captures": [)";
     for (int v = 0; v < views; ++v) {
       if (v) out += ',';
+      // Adding s keeps the cameras varied even when each set has a single capture.
+      const Camera& camera = kCameras[(s + v) % kCameraCount];
       out += R"({"id": "s)" + std::to_string(s) + "c" + std::to_string(v) + R"(", "alias": "Capture.)" +
              std::to_string(v) + R"(", "view": "s)" + std::to_string(s) + "v" + std::to_string(v) +
-             R"(", "camera": {"origin": [0, -100, 0], "target": [0, 0, 0], "zenith": [0, 0, 1]}})";
+             R"(", "camera": {"origin": [)" + camera.origin + R"(], "target": [0, 0, 0], "zenith": [)" +
+             camera.zenith + "]}}";
     }
     out += "]}";
   }
